CreateFileA opens a device only when its path starts with exactly `\\.\`. Windows programs may also write that prefix with forward slashes, as in `//./name`, or use `\\?\name`. Those paths should reach the same device and be treated just as `\\.\name` is, so such programs work unmodified.

CreateFileA compares the start of file_name with the literal `\\.\` and treats everything else as a file, which it refuses with ERROR_FILE_NOT_FOUND. With a device giveio created in this boot, `\\.\giveio` and OPEN_EXISTING open it. `//./giveio` fails the rfind test and gets ERROR_FILE_NOT_FOUND, and so does `\\?\giveio`. Windows resolves all three to the same device, so the program is told that a device is missing when only the spelling differs.

I want one helper that takes the path and returns the device's name, or an empty string when the path names no device. CreateFileA then no longer needs to know the prefix's length, either in the size check or in the substr(4) passed to find_device. Adding more rfind conditions to the existing test would work for two fixed spellings, but Windows also accepts mixed slashes such as `\\./giveio`. Converting slashes in a copy of the first four characters covers those too. I convert only the prefix, because a slash later in the path belongs to the name that find_device looks up, and that lookup should stay as it is.

`\\?\` is different: Windows reads it literally, so I match it before any slash is converted, and `//?/giveio` stays refused. A bare prefix, such as `//./` or `\\?\`, yields an empty name and therefore ERROR_FILE_NOT_FOUND, as `\\.\` alone does now. A path shorter than four characters matches neither prefix. One result shifts as a consequence: `\\?\giveio` with CREATE_ALWAYS gives ERROR_FILE_NOT_FOUND today and will give ERROR_INVALID_PARAMETER, because it now reaches the creation_disposition check, as `\\.\giveio` already does.

A test should create a device, open it as `\\.\giveio`, `//./giveio`, `\\./giveio` and `\\?\giveio`, and check that closing each handle ends its port I/O grant. It should also pin down ERROR_FILE_NOT_FOUND for the bare prefixes, for `//?/giveio` and for an ordinary file path.

@@ -22,6 +22,19 @@
     // The cast matters: tolower is undefined for a negative char.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "device." + name;
+}
+
+// The name of the device that a path opens, or "" when the path names none. As on Windows, the
+// "\\.\" prefix may be written with either slash, while "\\?\" counts only exactly as it stands.
+std::string device_in_path(const std::string& path) {
+    std::string prefix = path.substr(0, 4);
+    if (prefix != "\\\\?\\") {
+        for (char& c : prefix) {
+            if (c == '/') c = '\\';
+        }
+        if (prefix != "\\\\.\\") return "";
+    }
+    return path.substr(prefix.size());
 }
 
 // The device as this boot of the PC has it: false when there is none.
@@ -85,8 +98,8 @@
         return INVALID_HANDLE_VALUE;
     }
     // The PC's files are not the system's to open; its devices are.
-    std::string name = file_name;
-    if (name.rfind("\\\\.\\", 0) != 0 || name.size() == 4) {
+    std::string name = pelmora::kernel::device_in_path(file_name);
+    if (name.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -95,7 +108,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    if (!pelmora::kernel::find_device(name.substr(4), &grants)) {
+    if (!pelmora::kernel::find_device(name, &grants)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
